The verdict tests leave gaps in what they prove about applying the server's answers. The retry test expects a file to be pending, yet the file is already pending before the verdict, so a missing state write would pass. Sharpen the retry, verified and store failure tests. Also cover a file that is retried up to the try limit, one list with mixed verdicts, and a second job in the same store that must stay untouched. A mistake here would leave files unsent or failures misreported. Test code only; the existing expectations must not get weaker.

The weakest check is in the test for a retry below the try limit. It calls `add_tries(1, 3)`, applies a retry for file 1 and expects `FileState::pending`. The job store inserts the files of a scanned job as pending, and `add_try` is only described as counting one more try. So the file is already in the expected state before `apply` runs, and the state check cannot tell a written state from an untouched one.

With concrete values, file 1 starts as pending with 0 tries, and `add_tries` brings it to pending with 3. After the retry the test reads pending with 4. If the code under test counted the try and pushed the index but forgot the state, the test would still read pending with 4. If file 1 is uploaded first, the same omission reads uploaded with 4 and the check fails.

Uploaded is also the more realistic starting point, because the server gives its verdicts on files that have been reported to it, and those have probably been uploaded by then. A file left as uploaded after a retry would probably not be sent again after a restart, since the state is what the store keeps. That makes the state write worth proving.

I therefore want a small fixture helper, `mark_uploaded`, next to `add_tries`. It calls `set_file_state` through `store.lock()` inside an `ASSERT_TRUE`, exactly as `add_tries` does with `add_try`. `set_file_state` treats a missing file as no error, so the helper would not catch a wrong index. The tests read the same indexes back with `file`, which throws for an index that the job lacks, so that is acceptable.

Moving every file to uploaded in the fixture constructor would be shorter, but it would change the starting point of every test in the class, including those whose expected pending means that nothing happened. The store failure test is one of them: it expects file 1 to be pending because the list stopped before reaching it. An explicit call in the tests that need it keeps those meanings intact and shows the starting state where it matters.

The test at the limit gets the same preparation for file 2. At present it checks `unreported`, but that is only one of the three parts of `RunFailures`. The header describes `failed_set` as every file of the run that failed and `codes` as the code noted for each local failure. Running out of tries is a local failure, so file 2 belongs in both, and I add checks that it is in `failed_set` and that `codes` holds exactly `local_tries_used` for it.

Both retry tests jump to a count with `add_tries` and apply a single verdict. In a real run the count grows through the verdicts themselves. A new test applies one retry at a time to file 0, starting from no tries. While the count is below `kMostTries`, which is 5, it expects pending, the exact count and one queue entry. After four rounds, the fifth retry must give failed, 5 tries and an empty queue. I clear `ticket_queue` after each round, so the test does not depend on what happens when an index is already waiting there.

The verified test notes a failure for file 3 only, so emptying the whole record would satisfy its checks on `failed_set` and `codes`. I note a second failure for file 4, with `kLocalMissing`, and give that file no verdict. It must then remain in `failed_set`, and `codes` must be exactly its one entry. The size check on `unreported` becomes a comparison with both entries in order. This is stricter than counting, because it also pins the indexes and codes, and the header says that the list is oldest first.

A longer list that succeeds deserves its own test, because the call in the store failure test stops at its second verdict. The new list verifies file 0, retries file 1, fails file 2 and retries file 3, which already has four tries. File 4 is uploaded and not named. The expected states are verified, pending, failed, failed and uploaded, the queue holds only 1, and `failed_set` holds 2 and 3. Only file 3 has an entry to report, since a failure that the server itself decided carries no local code. One retry goes to the queue and the other to the failure record, so I need no assumption about the order of several queued files.

`apply_outcomes` takes the job id as an argument, and file indexes start again at 0 in each job. Mixing up jobs would therefore hit a real row and raise no error. A second job with two files makes that visible: after a verified for index 0 and a retry for index 1 on the first job, the second job must still have file 0 pending and file 1 with 0 tries.

The store failure test checks the error kind and the states around the missing file 99, but not the in-memory side. A retry that could not be counted must not leave 99 in `ticket_queue`, because that would ask for a ticket for a file that does not exist. It must not create a failure either. I add that the queue, `failed_set` and `unreported` are empty. The first verdict in that list is verified, which adds to none of them, so empty is the right expectation.

The one assumption I cannot settle from the declarations is that a retry writes pending explicitly, whatever state the file was in. The contract of sending the file again makes that very likely, but it has to be checked against the implementation of `apply_outcomes`. The other new expectations rest on the documented behaviour of the failure record and the store. No new include is needed, since the types used come with the headers that declare `RunFailures` and `JobStore`.

@@ -23,6 +23,9 @@
   void add_tries(std::int64_t idx, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(store.lock().add_try(job, idx));
   }
+  // A stored file starts as pending, which is also what a retry makes it. Moving it to uploaded
+  // first shows that the verdict wrote the state.
+  void mark_uploaded(std::int64_t idx) { ASSERT_TRUE(store.lock().set_file_state(job, idx, FileState::uploaded)); }
   StoreResult<void> apply(std::vector<api::Outcome> outcomes) {
     return apply_outcomes(store, job, outcomes, failures, ticket_queue);
   }
@@ -37,6 +40,7 @@
 
 TEST_F(Verdicts, RetryBelowTheTryLimitQueuesTheFileAgain) {
   add_tries(1, 3);
+  mark_uploaded(1);
   // Applying the retry adds a try, so 3 becomes 4. That is below the limit, so the file is pending
   // and back in the ticket queue.
   ASSERT_TRUE(apply({{1, "retry", std::nullopt}}));
@@ -48,6 +52,7 @@
 
 TEST_F(Verdicts, RetryAtTheTryLimitFailsTheFileAsTriesUsed) {
   add_tries(2, 4);
+  mark_uploaded(2);
   // Four tries plus the one added by this retry make 5. This fails the file with local_tries_used,
   // which is queued for reporting.
   ASSERT_TRUE(apply({{2, "retry", std::nullopt}}));
@@ -55,17 +60,39 @@
   EXPECT_EQ(file(2).tries, 5u);
   EXPECT_TRUE(ticket_queue.empty());
   EXPECT_EQ(failures.unreported, (std::vector<FailureEntry>{{2, "local_tries_used"}}));
+  EXPECT_TRUE(failures.failed_set.contains(2));
+  EXPECT_EQ(failures.codes, (FailureCodes{{2, "local_tries_used"}}));
+}
+
+TEST_F(Verdicts, RetriesAddUpOverSeveralListsUntilTheLimit) {
+  for (std::uint32_t tries = 1; tries < kMostTries; ++tries) {
+    mark_uploaded(0);
+    ASSERT_TRUE(apply({{0, "retry", std::nullopt}}));
+    EXPECT_EQ(file(0).state, FileState::pending) << tries;
+    EXPECT_EQ(file(0).tries, tries);
+    EXPECT_EQ(ticket_queue, std::deque<std::int64_t>{0}) << tries;
+    ticket_queue.clear();  // as if the file had been sent again
+  }
+  mark_uploaded(0);
+  ASSERT_TRUE(apply({{0, "retry", std::nullopt}}));
+  EXPECT_EQ(file(0).state, FileState::failed);
+  EXPECT_EQ(file(0).tries, kMostTries);
+  EXPECT_TRUE(ticket_queue.empty());
 }
 
 TEST_F(Verdicts, VerifiedTakesAFileOutOfTheFailureRecord) {
   note_failure(failures, 3, kLocalSendFailed);
+  note_failure(failures, 4, kLocalMissing);
   ASSERT_TRUE(apply({{3, "verified", std::nullopt}}));
   EXPECT_EQ(file(3).state, FileState::verified);
   EXPECT_FALSE(failures.failed_set.contains(3));
   EXPECT_FALSE(failures.codes.contains(3));
   // Verified removes index 3 from failed_set and codes, but not from the list already waiting to
   // be reported.
-  EXPECT_EQ(failures.unreported.size(), 1u);  // already waiting to be reported: it stays
+  EXPECT_EQ(failures.unreported, (std::vector<FailureEntry>{{3, "local_send_failed"}, {4, "local_missing"}}));
+  // File 4 got no verdict, so its failure stays in the record.
+  EXPECT_TRUE(failures.failed_set.contains(4));
+  EXPECT_EQ(failures.codes, (FailureCodes{{4, "local_missing"}}));
 }
 
 TEST_F(Verdicts, OtherWordsFailTheFileUnlessNotExpected) {
@@ -91,11 +118,41 @@
   EXPECT_TRUE(failures.unreported.empty());
 }
 
+TEST_F(Verdicts, OneListGivesEachFileItsOwnVerdict) {
+  add_tries(3, 4);
+  for (std::int64_t idx = 0; idx < 5; ++idx) mark_uploaded(idx);
+  ASSERT_TRUE(apply({{0, "verified", std::nullopt},
+                     {1, "retry", std::nullopt},
+                     {2, "failed", std::nullopt},
+                     {3, "retry", std::nullopt}}));
+  EXPECT_EQ(file(0).state, FileState::verified);
+  EXPECT_EQ(file(1).state, FileState::pending);
+  EXPECT_EQ(file(2).state, FileState::failed);
+  EXPECT_EQ(file(3).state, FileState::failed);
+  EXPECT_EQ(file(4).state, FileState::uploaded);  // not in the list
+  EXPECT_EQ(ticket_queue, std::deque<std::int64_t>{1});
+  EXPECT_EQ(failures.failed_set, (std::unordered_set<std::int64_t>{2, 3}));
+  // Only the file that ran out of tries has a code of ours to report.
+  EXPECT_EQ(failures.unreported, (std::vector<FailureEntry>{{3, "local_tries_used"}}));
+}
+
+TEST_F(Verdicts, VerdictsLeaveTheFilesOfAnotherJobAlone) {
+  // Both jobs have files 0 and 1, so only the job id tells them apart.
+  insert_job(store, "job-2", plain_items(2));
+  ASSERT_TRUE(apply({{0, "verified", std::nullopt}, {1, "retry", std::nullopt}}));
+  EXPECT_EQ(file_row(store, "job-2", 0).state, FileState::pending);
+  EXPECT_EQ(file_row(store, "job-2", 1).tries, 0u);
+}
+
 TEST_F(Verdicts, StoreFailureStopsTheListKeepingWhatCameBefore) {
   const auto applied =
       apply({{0, "verified", std::nullopt}, {99, "retry", std::nullopt}, {1, "verified", std::nullopt}});
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().kind, StoreError::Kind::NoRow);
+  // The retry that could not be counted is neither queued nor noted as a failure.
+  EXPECT_TRUE(ticket_queue.empty());
+  EXPECT_TRUE(failures.failed_set.empty());
+  EXPECT_TRUE(failures.unreported.empty());
   EXPECT_EQ(file(0).state, FileState::verified);
   EXPECT_EQ(file(1).state, FileState::pending);
 }
